When bench_profit cannot measure, it should say why. A refused date range is reported without naming the range or dates. A profit statement that SQLite cannot prepare on the reference connection still yields a ratio. Stop with exit code 1 and a usable message in both cases.

There are two weak spots in the profit part of this benchmark. When the screen does not take a range, the run ends with "# the range was not taken", although `rangeName`, `from`, `to`, `screen.From()` and `screen.To()` are all at hand. The second one is quieter. `RawConnection::read` ignores the result of `sqlite3_prepare_v2`, so a statement that fails to prepare gives no columns and no rows and returns at once. The reference time is then almost zero, and the ratio computed from it means nothing.

For the range I keep the condition, the output stream and the exit code, and only make the text specific. Suppose the range `year` asks for 2005-01-01 to 2005-12-31 and the screen stays at 2004-01-01 to 2004-12-31. Today the output is just "# the range was not taken". With the new text it is `# range year was not taken: asked for 2005-01-01 to 2005-12-31, the screen kept 2004-01-01 to 2004-12-31`. If the screen holds an invalid date, `toString` gives an empty string, so that place in the message is blank.

For the reference, I prepare the finished `sql` once on `raw.handle()` before `pairedMedians` starts. Checking inside the timed lambda would add work to the reference figure, and checking afterwards would waste all the timed runs. Changing `read` itself would affect the other benchmarks that share it. Suppose the `year` statement for `ByVehicle` needs an SQL function called `f` that only the program's connection has. Today the run goes on and reports a ratio against an empty reference. With the check it prints `# profit year vehicle: the reference cannot prepare the statement: no such function: f` and returns 1. Malformed SQL now also stops here, before the screen's query runs it.

On failure SQLite leaves the statement pointer null, so the early return has nothing to finalize. On success the prepared statement is finalized before the timing begins, so it does not stay open during the runs. The check covers preparation only, and an error while stepping is a separate matter. A test should pin down that a good statement still reaches its timed runs, and that a statement the reference rejects ends with exit code 1 and SQLite's own message, without a figure for that grouping.

@@ -154,7 +154,10 @@
             // range.
             emit screen.DateTo->editingFinished();
             if (screen.From() != from || screen.To() != to) {
-                std::printf("# the range was not taken\n");
+                std::printf("# range %s was not taken: asked for %s to %s, the screen kept %s to %s\n", rangeName,
+                            qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
+                            qPrintable(screen.From().toString(Qt::ISODate)),
+                            qPrintable(screen.To().toString(Qt::ISODate)));
                 return 1;
             }
             for (auto grouping : {TStatisticsForm::ByCategory, TStatisticsForm::ByDepartment, TStatisticsForm::ByVehicle}) {
@@ -164,6 +167,16 @@
                                        : grouping == TStatisticsForm::ByDepartment ? QStringLiteral("A.COMPANY_ID")
                                                                                    : QStringLiteral("B.CAR_ID");
                 const QString sql = screen.Statement(grouping) + screen.Setup().sorts.at(1).tail.arg(column);
+                // raw.read returns at once, without a word, when the statement cannot be prepared,
+                // which would pass for a very fast reference; so it is prepared once here, outside
+                // the timed runs, and a failure stops the run with exit code 1.
+                sqlite3_stmt *prepared = nullptr;
+                if (sqlite3_prepare_v2(raw.handle(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK) {
+                    std::printf("# profit %s %s: the reference cannot prepare the statement: %s\n", rangeName,
+                                GroupingNames[grouping], sqlite3_errmsg(raw.handle()));
+                    return 1;
+                }
+                sqlite3_finalize(prepared);
                 TQXQuery &query = *screen.GroupingQuery(grouping);
                 int rows = 0;
                 const auto [ours, reference] = pairedMedians(
